The serial port serves two controller ports, but the digital poll, the analog poll, the delayed mode request and the clearing of the motors on unplugging are only checked with a pad in slot 0. A fault that affects the second port, or that mixes up the state of the two pads, would pass unnoticed. Run these four checks on both ports, with a pad also plugged into the port that is not under test. Also check that each port replies with its own pad's buttons, mode and presence. Keep the existing expectations.

The digital poll test, the analog poll test and the mode request test all pass the literal 0 to g.transfer, and the host calls beside them use 0 as well. The rumble part of HostInterface does the same from its first configuration command to its last read. So these four behaviours are pinned for slot 0, and these lines say nothing about slot 1.

That gap matters because the port is built for two pads. The host calls take a pad index of 0 or 1, and the test guest's select sets the PORT2 control bit for a nonzero slot. A mistake in how that bit picks a pad, or in which pad's record a function updates, is a realistic fault. Checks that use slot 0 throughout are the ones least able to show it.

The digital poll is a good example. The fixture gives slot 0 the buttons 0xBEEF, and the test expects 0xFF, 0x41, 0x5A, 0xEF, 0xBE. Suppose the port always answered from pad 0, whichever slot was selected. The present test would still receive exactly those five bytes and pass.

When the same test runs for slot 1, I want that fault to be visible in the reply. If pad 1 holds 0xBEEF and pad 0 holds 0x1234, a port that answers from the wrong pad sends 0x34, 0x12 as its last two bytes, where 0xEF, 0xBE are expected. The wrong pad is then identifiable from the failure output alone. That is why both pads are plugged in and hold different buttons, instead of the other slot being left empty.

I considered copying each test and replacing 0 with 1. That would give the coverage, but every expected reply would then exist twice, and the two copies could drift apart. A loop over the slots inside each test would avoid the copies, but both passes would share one Guest and one initialisation, so a failure in the first pass could disturb the second. Google Test's value parameters give each slot its own fixture and its own line in the results.

The parameterised fixture, SioPadPort, derives from SioPad and calls its SetUp first, so the initialisation and the clearing of psx_i_stat stay in one place. It then connects pad 1 and assigns the buttons: 0xBEEF to the slot under test and 0x1234 to the other one. I do not change SioPad itself, because its comment says that tests aimed at slot 1 rely on that slot being empty.

The slot under test and the opposite slot are the members port and other, the second computed as 1 - port. Google Test sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe. With these names a test body reads almost as before, and a leftover literal 0 stands out as a slot that was not converted.

The digital poll only needs its slot argument replaced. In the analog poll the stick values and the nine expected bytes stay as they are, so the check that 0x33 and 0x44 come before 0x11 and 0x22 now applies to both ports. I add one assertion there: the other pad must still report digital mode after sio_set_pad_analog has been called for the tested one.

The mode request test has the most calls that take a slot, and they all have to move together. If the request went to port while one of the polls still went to slot 0, the run for slot 1 would check something meaningless. The sequence itself does not change: the request waits during configuration mode, it is still waiting right after the command that leaves that mode, and the next poll answers 0x73. At the end the other pad must still be digital, since nobody asked it to change.

Parameterising the old tests is not quite enough, because each of them mostly talks to one port. I also want a test that polls both ports within one session. It polls the tested port and then the other, twice over, so that each port is also polled straight after its neighbour. The expected endings are 0xEF, 0xBE for the one and 0x34, 0x12 for the other in both rounds.

The same test then switches the tested pad to analog. Its reply grows to nine bytes with the ID 0x73, while the other pad must keep its five-byte reply with the ID 0x41. Finally it unplugs the tested pad. That port must give two 0xFF bytes without an /ACK, which acks expresses with a last_unacked_at of 1, and the other port must still return its complete digital reply.

The rumble sequence inside HostInterface is a behaviour of its own: it maps the motors, drives them with 0x40 and 0x50, unplugs the pad, plugs it back in and expects both motors to read 0. I move it into a parameterised test with the same commands and the same three assertions. The comment about plugging the pad back in before reading moves with it, because it explains why the check is not trivially true. The rest of HostInterface does not use the two motor variables, and its later part puts both slots into a known state through sio_netplay_canonicalize_session_pads before it inspects them.

One visible consequence is that the converted tests get new names. The digital poll, for example, is reported under BothPorts/SioPadPort with a suffix of 0 or 1, no longer under SioPad. Anyone who filters by the full old name has to adapt the filter, although a pattern on the test's own name with wildcards on both sides still finds it. I think that is a fair price for seeing at once which port failed.

All of this rests on the port treating its two pads alike, which the interface states by taking the same index in every call that names a pad. I add no expectation about less certain points, such as what the other pad's motors read before anything has driven them. Five parameterised tests over two slots give ten cases, and each assertion in them is either an existing one applied to a slot or a direct statement that one pad's buttons, mode or presence does not leak into the other's.

@@ -28,6 +28,21 @@
   Guest g;
 };
 
+// Runs a test once for each controller port. `port` is the slot under test and holds what SioPad
+// gives slot 0; `other` holds a pad too, with different buttons, so a reply or a setting that
+// reaches the wrong pad shows.
+class SioPadPort : public SioPad, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SioPad::SetUp();
+    sio_connect_pad(1);
+    sio_set_pad_state_slot(port, 0xBEEF);
+    sio_set_pad_state_slot(other, 0x1234);
+  }
+  const int port = GetParam();
+  const int other = 1 - port;
+};
+
 // Builds the expected replies. `last_unacked_at` counts from 1 and names the first byte without an
 // /ACK; every later byte lacks one too. With 5 and five bytes, indexes 0 to 3 are acknowledged and
 // index 4 is not; with 1, none are.
@@ -37,8 +52,8 @@
   return v;
 }
 
-TEST_F(SioPad, DigitalPollRepliesWithAckOnAllButLastByte) {
-  auto r = g.transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00});
+TEST_P(SioPadPort, DigitalPollRepliesWithAckOnAllButLastByte) {
+  auto r = g.transfer(port, {0x01, 0x42, 0x00, 0x00, 0x00});
   EXPECT_EQ(r, acks({0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 5));
 }
 
@@ -69,12 +84,13 @@
   EXPECT_TRUE(sio_peek_stat() & 0x80);
 }
 
-TEST_F(SioPad, AnalogPollSendsRightStickBeforeLeft) {
+TEST_P(SioPadPort, AnalogPollSendsRightStickBeforeLeft) {
   // Four different values make the order visible: the reply carries the second pair, 0x33 and
   // 0x44, ahead of 0x11 and 0x22.
-  sio_set_pad_analog(0, 1, 0x11, 0x22, 0x33, 0x44);
-  auto r = g.transfer(0, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
+  sio_set_pad_analog(port, 1, 0x11, 0x22, 0x33, 0x44);
+  auto r = g.transfer(port, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(r, acks({0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x33, 0x44, 0x11, 0x22}, 9));
+  EXPECT_EQ(sio_get_pad_analog(other), 0);
 }
 
 TEST_F(SioPad, DisconnectedPadOrUnknownCommandGivesNoDevice) {
@@ -145,19 +161,20 @@
   EXPECT_EQ(sio_get_pad_analog(0), 1);
 }
 
-TEST_F(SioPad, ModeRequestWaitsUntilConfigurationModeEnds) {
-  g.transfer(0, {0x01, 0x43, 0x00, 0x01, 0x00});
-  sio_request_pad_type(0, 1);
+TEST_P(SioPadPort, ModeRequestWaitsUntilConfigurationModeEnds) {
+  g.transfer(port, {0x01, 0x43, 0x00, 0x01, 0x00});
+  sio_request_pad_type(port, 1);
   // This poll runs inside configuration mode, so it must leave the request pending.
-  g.transfer(0, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(sio_get_pad_analog(0), 0);
-  g.transfer(0, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
-  EXPECT_EQ(sio_get_pad_analog(0), 0) << "applied at the next idle poll";
+  g.transfer(port, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(sio_get_pad_analog(port), 0);
+  g.transfer(port, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(sio_get_pad_analog(port), 0) << "applied at the next idle poll";
   // The request is applied before the ID byte is sent, so this same poll already answers 0x73 and
   // not 0x41.
-  auto r = g.transfer(0, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
+  auto r = g.transfer(port, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(r[1].byte, 0x73);
-  EXPECT_EQ(sio_get_pad_analog(0), 1);
+  EXPECT_EQ(sio_get_pad_analog(port), 1);
+  EXPECT_EQ(sio_get_pad_analog(other), 0) << "the request named one pad only";
 }
 
 TEST_F(SioPad, LegacyConfigurationAnswersInAnyMode) {
@@ -257,6 +274,44 @@
   psx_cpu_overclock_set(1);
 }
 
+TEST_P(SioPadPort, EachPortAnswersForItsOwnPad) {
+  const auto other_reply = acks({0xFF, 0x41, 0x5A, 0x34, 0x12}, 5);
+  // Two rounds, so that each port is also polled right after its neighbour.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(g.transfer(port, {0x01, 0x42, 0, 0, 0}), acks({0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 5))
+        << "round " << round;
+    EXPECT_EQ(g.transfer(other, {0x01, 0x42, 0, 0, 0}), other_reply) << "round " << round;
+  }
+  // Analog mode on one pad changes neither the ID nor the reply length of the other.
+  sio_set_pad_analog(port, 1, 0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(g.transfer(port, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}),
+            acks({0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x33, 0x44, 0x11, 0x22}, 9));
+  EXPECT_EQ(g.transfer(other, {0x01, 0x42, 0, 0, 0}), other_reply);
+  // Unplugging a pad silences its own port only.
+  sio_set_pad_connected(port, 0);
+  EXPECT_EQ(g.transfer(port, {0x01, 0x42}), acks({0xFF, 0xFF}, 1));
+  EXPECT_EQ(g.transfer(other, {0x01, 0x42, 0, 0, 0}), other_reply);
+}
+
+TEST_P(SioPadPort, DisconnectingClearsTheMotors) {
+  g.transfer(port, {0x01, 0x43, 0x00, 0x01, 0x00});
+  g.transfer(port, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+  g.transfer(port, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+  g.transfer(port, {0x01, 0x42, 0x00, 0x40, 0x50});
+  uint8_t s = 0, l = 0;
+  sio_get_pad_rumble(port, &s, &l);
+  EXPECT_EQ(s, 0x40);
+  EXPECT_EQ(l, 0x50);
+  sio_set_pad_connected(port, 0);
+  // The pad is plugged back in before reading, because a disconnected pad reads 0 anyway and would
+  // hide motors that kept their values.
+  sio_set_pad_connected(port, 1);
+  sio_get_pad_rumble(port, &s, &l);
+  EXPECT_EQ(s + l, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SioPadPort, ::testing::Values(0, 1));
+
 TEST_F(SioPad, HostInterface) {
   EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xBEEFu);
   // A slot that does not exist gives all 32 bits set, which no 16-bit button state can equal.
@@ -279,22 +334,6 @@
   sio_request_pad_type(0, 0);
   g.transfer(0, {0x01, 0x42, 0, 0, 0});
   EXPECT_EQ(sio_get_pad_analog(0), 0);
-
-  // Rumble reads 0 for a disconnected pad; disconnecting clears the motors.
-  g.transfer(0, {0x01, 0x43, 0x00, 0x01, 0x00});
-  g.transfer(0, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-  g.transfer(0, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
-  g.transfer(0, {0x01, 0x42, 0x00, 0x40, 0x50});
-  uint8_t s = 0, l = 0;
-  sio_get_pad_rumble(0, &s, &l);
-  EXPECT_EQ(s, 0x40);
-  EXPECT_EQ(l, 0x50);
-  sio_set_pad_connected(0, 0);
-  // The pad is plugged back in before reading, because a disconnected pad reads 0 anyway and would
-  // hide motors that kept their values.
-  sio_set_pad_connected(0, 1);
-  sio_get_pad_rumble(0, &s, &l);
-  EXPECT_EQ(s + l, 0);
 
   sio_set_multitap(1);
   // Switching the multitap on is not taken up and it still reads 0, while the analog setting below
